The geometry bar tests check that bad triangle and polygon arguments are refused, but they stop at the message. Nothing runs a valid calculation after a refusal, so a refusal that left the procedure unusable would go unnoticed. After each refusal covered there, the tests should correct the arguments and confirm that the chosen procedure still gives its normal result without another message. Triangle refusals should also cover two numbers instead of three, the longest side in first or second place, and sides too short to meet. All existing checks must stay.

The refusal part of TriangleCellsInAnyShapeAndRefusals goes from one bad input straight to the next. After the argument rule rejects four numbers, the grid is cleared and three sides that form no triangle go in. After that refusal the test chooses the polygon with Choose(3, 3), and after the polygon's failure it ends. No valid calculation ever follows a refusal.

That leaves out the step a user takes next. Someone who reads a message box corrects the cells and presses the button again, without choosing the procedure on the bar a second time. If either of the last two refusals cleared ProcedureCode, or left some setting changed, the present checks would still pass. They look only at the prompt, the result pane and the picture.

The two triangle refusals are also narrow. The argument rule is tried only with one number too many, and the solver only with sides 1, 2, 3, where the longest side comes last. A rule that merely capped the count of numbers would pass, and so would a solver that compared only the last side with the sum of the other two.

The core of the solution is a helper, CorrectAndRun, which takes the code of the procedure that has just refused. It first checks that ProcedureCode still holds that code, then clears the grid, enters the arguments from the entry in Cases and calculates. Reusing Cases means the corrected run is held to the same text and drawing expectation as the ordinary run from the bar, so I do not have to write expected results a second time. The helper does not choose the procedure again, because doing so would hide exactly the fault I am looking for.

The checks on a finished calculation already stand inside the loop of EveryProcedureRunsFromTheBar: the tab, the text in rtbCalc, the text in rtbReg and whether pic holds a drawing. I move them into ExpectResult and call it from both the loop and CorrectAndRun. The ASSERT_TRUE on an empty dialog list stays in the loop. It cannot be shared, because after a refusal the list already holds at least one box.

For that reason CorrectAndRun records the number of boxes before it calculates and requires the same number afterwards. It also sets tabCalc to tab 1 first. An earlier successful run may have left the result tab in front, and then the check for tab 0 would prove nothing. When it is done it empties the grid, the pane and the picture, so the next refusal starts clean and the existing isEmpty checks keep their meaning.

One check is weaker in a corrected run than in the loop. The log rtbReg probably keeps the entries of earlier calculations, so from the second corrected run of the same procedure its text may already be there. The pane does not have this problem, because it is emptied between runs. I accept this, since the pane and the picture are what show that the corrected run took place.

The additional triangles go into their own test with a small table of cells and prompts. Adding them to the existing test would shift Prompt(1) and Prompt(2), and a failure would be harder to trace. In the table loop, the index of each prompt comes from the number of boxes shown before the calculation, and that index is printed when a check fails.

Take the cells 3, x, 4, x, x, x. Today no check in the refusal sequence covers an input with only two numbers. With the new test, the button has to give "Tres de los argumentos deben ser numéricos y los restantes iguales a \"x\"." and leave the pane and the picture empty. That expectation follows from the message itself, because two numbers are not three. The corrected run of procedure 10 then has to finish without a second box.

Take also 3, x, 1, x, 2, x. These are the sides that the present test refuses as 1, 2, 3, only in another order, so "No forman un triángulo." must be the answer again. The table also puts the 3 in second place and adds sides 1, 2, 4, which cannot meet at all because 1 + 2 is less than 4. All of these follow from the triangle inequality, which does not depend on the order of the sides.

The one-vertex polygon differs from the triangles because it fails inside the routine, with "Falló la rutina. Revisa los argumentos.". The calculator lets the result pane keep whatever the driver had written before such an error. I therefore add no check for an empty pane there, and keep the existing check that the picture is empty. The corrected run of procedure 12 matters most in this case, since a run-time error is where leftover state is likeliest.

The four-number refusal gains its own checks that the pane and the picture are empty. Until now those checks came only after the solver's refusal had run as well. Once a corrected run sits between the two refusals and clears both surfaces, the later checks could no longer speak for the first refusal. GeometryBarTest turns from an alias of CalcForm into a class derived from it, so that it can hold the two helpers, and it goes into the unnamed namespace beside Case. The opening comment then also has to mention refused arguments.

@@ -1,6 +1,7 @@
 // Triangles, polygons, vectors and force systems chosen on the procedure
 // bar, typed into the grid as a user types them and run with the calculate
-// button on the main window.
+// button on the main window; and triangle and polygon arguments that are
+// refused there, then corrected and run.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -42,9 +43,36 @@
     return cases;
 }
 
+class GeometryBarTest : public CalcForm {
+protected:
+    // What a finished calculation leaves: the result tab in front, the text
+    // of the case in the pane and in the log, and a picture if it draws one.
+    void ExpectResult(const Case& c, const std::string& where) {
+        EXPECT_EQ(form().tabCalc->Tab(), 0) << where;
+        EXPECT_TRUE(form().rtbCalc->Text().contains(QString::fromUtf8(c.inResult)))
+            << where << ": " << form().rtbCalc->Text().toStdString();
+        EXPECT_TRUE(form().rtbReg->Text().contains(QString::fromUtf8(c.inResult))) << where;
+        EXPECT_EQ(!form().pic->Drawn().empty(), c.draws) << where;
+    }
+    // After a refusal: the procedure is still the chosen one and runs its
+    // case without another box. Leaves grid, pane and picture empty.
+    void CorrectAndRun(int code) {
+        const Case& c = Cases().at(code);
+        const std::string where = "corrected " + std::to_string(code);
+        const size_t boxes = dialogs.Shown().size();
+        EXPECT_EQ(G().ProcedureCode, code) << where;
+        ClearGrid();
+        form().tabCalc->SetTab(1);
+        EnterAndCalculate(c.function, c.cells, c.cols);
+        ASSERT_EQ(dialogs.Shown().size(), boxes) << where;
+        ExpectResult(c, where);
+        ClearGrid();
+        form().rtbCalc->SetText(QString());
+        form().pic->Cls();
+    }
+};
+
 }  // namespace
-
-using GeometryBarTest = CalcForm;
 
 TEST_F(GeometryBarTest, EveryProcedureRunsFromTheBar) {
     for (int group : {3, 7, 8}) {
@@ -58,11 +86,7 @@
             EXPECT_FALSE(panel().picArgs->Drawn().empty()) << where;  // the template
             EnterAndCalculate(c.function, c.cells, c.cols);
             ASSERT_TRUE(dialogs.Shown().empty()) << where << ": " << Prompt(0).toStdString();
-            EXPECT_EQ(form().tabCalc->Tab(), 0) << where;
-            EXPECT_TRUE(form().rtbCalc->Text().contains(QString::fromUtf8(c.inResult)))
-                << where << ": " << form().rtbCalc->Text().toStdString();
-            EXPECT_TRUE(form().rtbReg->Text().contains(QString::fromUtf8(c.inResult))) << where;
-            EXPECT_EQ(!form().pic->Drawn().empty(), c.draws) << where;
+            ExpectResult(c, where);
             testsupport::SaveGrab(&form(), QString("bar_%1_%2").arg(group).arg(cell));
         }
     }
@@ -85,6 +109,9 @@
     dialogs.Answer(plat::MsgResult::OK);
     Calculate();
     EXPECT_EQ(Prompt(0), "Tres de los argumentos deben ser numéricos y los restantes iguales a \"x\".");
+    EXPECT_TRUE(form().rtbCalc->Text().isEmpty());
+    EXPECT_TRUE(form().pic->Drawn().empty());
+    CorrectAndRun(10);
 
     // The solver's own refusal: a message box, the pane and picture untouched.
     ClearGrid();
@@ -94,6 +121,7 @@
     EXPECT_EQ(Prompt(1), "No forman un triángulo.");
     EXPECT_TRUE(form().rtbCalc->Text().isEmpty());
     EXPECT_TRUE(form().pic->Drawn().empty());
+    CorrectAndRun(10);
 
     // A polygon of one vertex fails in the routine.
     Choose(3, 3);
@@ -104,6 +132,33 @@
     Calculate();
     EXPECT_EQ(Prompt(2), "Falló la rutina. Revisa los argumentos.");
     EXPECT_TRUE(form().pic->Drawn().empty());
+    CorrectAndRun(12);
+}
+
+TEST_F(GeometryBarTest, RefusedTrianglesCanBeCorrected) {
+    struct Refusal {
+        std::vector<const char*> cells;
+        const char* prompt;
+    };
+    const char* const rule = "Tres de los argumentos deben ser numéricos y los restantes iguales a \"x\".";
+    const char* const noTriangle = "No forman un triángulo.";
+    const std::vector<Refusal> refusals = {
+        {{"3", "x", "4", "x", "x", "x"}, rule},        // two numbers only
+        {{"3", "x", "1", "x", "2", "x"}, noTriangle},  // the longest side first
+        {{"1", "x", "3", "x", "2", "x"}, noTriangle},  // and second
+        {{"1", "x", "2", "x", "4", "x"}, noTriangle},  // sides that cannot meet
+    };
+    ChooseAfresh(3, 1);
+    for (const Refusal& r : refusals) {
+        const size_t box = dialogs.Shown().size();
+        dialogs.Answer(plat::MsgResult::OK);
+        EnterAndCalculate("", r.cells, 6);
+        ASSERT_EQ(dialogs.Shown().size(), box + 1) << box;
+        EXPECT_EQ(Prompt(static_cast<int>(box)), QString::fromUtf8(r.prompt)) << box;
+        EXPECT_TRUE(form().rtbCalc->Text().isEmpty()) << box;
+        EXPECT_TRUE(form().pic->Drawn().empty()) << box;
+        CorrectAndRun(10);
+    }
 }
 
 }  // namespace calctest
